The tests for "Try again" cover a port nobody listens on and a wrong password. They do not cover a server that gives a reason for refusing, because the RFB 3.8 test server takes one client and stops. We want coverage of trying again after such a server refuses before log-on. A second refusal must be told in its own words, a server that relents must be reached in the same window, and the second try must answer with the password typed. The existing reason cases should also check what the client sent. A stale reason or lost password would otherwise go unnoticed.

RefusingServer38 is built around a single meeting. Its constructor takes one When and one reason, and Serve calls accept4 once, plays the handshake, sends the refusal, waits for the client to leave and returns. That is enough for ServerReasonMessageTest, which looks at one message, but it rules out any test in which the user takes the offered action.

Both refusal cases expect the action "Try again", so the message promises something that these cases never exercise. If a test took the action today, the second connection would reach a listener whose thread has already finished. The kernel would complete the connection from the backlog and nobody would speak on it, so the attempt would sit in the handshake until it was given up. The fixture has to change before the behaviour can be tested.

The risk is specific. The viewer window keeps the server's reason in a member until the session closes, and a retry reuses that window. A second refusal is therefore where an old reason could show up again, or where the wording for a refused connection could stick although the log-on was refused. The password is the other thing a retry has to carry over, because the user does not type it again.

I give the server a list of answers, one per client in order. Each Answer holds a When and a text, and When gains Never for a client that is logged on. Serve becomes a loop over that list, and the handshake for one client moves into ServeClient. A failed accept4 still ends the thread, and so does a client that breaks off the handshake, as it does at present.

One alternative is to start a second server on the same port from the message handler, as the refused-port test does with ScriptedRfbServer. I prefer not to do that here. The first server would have to be destroyed while its client may still be open, and its destructor joins a thread that waits for that client to go. A server that stays up is also the more realistic case, since it refuses now and may relent a moment later.

Logging on needs little more protocol. After the challenge the server sends a security result of 0 instead of 1, reads the one-byte ClientInit and sends a ServerInit for a 64 by 48 desktop with 32-bit true colour. Both a refusal and a ServerInit end with a 32-bit length and a text, so the reason and the desktop's name can share the same two lines at the end of ServeClient.

The present exchange lambda throws away what it reads. I keep those bytes in a Visit with the version, the chosen security type and the response to the challenge. The visit is stored under a mutex before the refusal or the result goes out. By the time a message or a window appears in the test, the matching visit is already there, and no extra wait is needed to read it.

With the visits at hand, the existing reason test can say more. For BeforeLogOn the client must have answered "RFB 003.008\n" and chosen nothing, and for AfterPassword it must have chosen type 2, the only one offered. These expectations follow from the handshake the server already plays. They also confirm that each refusal arrives at the stage its case names.

The messages need an answer that changes over time. RecordedMessages either takes every offered action or dismisses every message, and against a server that keeps refusing the first setting would go on trying. RetryingUser takes the action for the first so many messages and dismisses the rest. It puts the earlier handler back in its destructor, so a failed assertion does not leave a handler behind that refers to a dead object.

The expected texts currently contain the reason literally. I put %2 in its place so that the same RefusalCase serves both tests. For port 40000 and the reason "Too many security failures", the BeforeLogOn row gives "127.0.0.1 port 40000 refused the connection: Too many security failures" before and after the change, so nothing that the existing check demands is weakened.

The new parameterised test refuses the first client before log-on and the second one as the case says, with a different reason. For the AfterPassword row and port 40000, the second message must read "127.0.0.1 port 40000 refused the log-on: Server is going down". With the present server that second message could not come from a refusal at all, since only one client is served. Once this message is dismissed, the window must go and the form must no longer be connecting.

I let the first refusal in these tests always be BeforeLogOn. After a refused log-on, a retry may ask for the password first, and whether a refusal with a reason counts as a refused password still has to be checked in SessionRecovery. A test here should not guess at that, and the prompt after a plainly refused password has a test of its own.

Two further tests concern what the retry carries over. In one, the server relents, and the single window must show the desktop's name "open" after exactly one message. In the other, the server always sends the same sixteen 0x5A bytes as its challenge, so equal passwords give equal responses. The retry's response must equal that of a fresh connect with "guess" and differ from one with "other", which pins the password without computing the cipher in the test.

Shutdown needs some care, because the thread may now be waiting for a client that never comes. The shutdown in the destructor wakes accept4 in any round of the loop, so join still finishes. In the new tests the server is declared before the dialogs, so the dialogs go first, their connections close, and the recv loop ends before the server is destroyed.

@@ -2,10 +2,11 @@
  * Checks the message a failed connect shows, reached the way a user reaches it: typed fields and a
  * click on Connect, then exactly one recorded message with its text, action, caption and owner,
  * plus the last status line. FailedAttempt rows drive one parameterised test. RefusingServer38 is
- * a small RFB 3.8 server on its own thread that refuses with a reason, for
- * ServerReasonMessageTest. TryAgainTest checks the "Try again" action: the same window goes back
- * to the same server, and after a refused password a prompt asks for it, answered here by
- * AnswerPasswordPrompt.
+ * a small RFB 3.8 server on its own thread that refuses its clients with a reason or logs them on,
+ * one after another, for ServerReasonMessageTest and TryAgainTest. TryAgainTest checks the "Try
+ * again" action: the same window goes back to the same server with the password typed, and after a
+ * refused password a prompt asks for it, answered here by AnswerPasswordPrompt. RetryingUser takes
+ * the action a given number of times.
  */
 #include "qt/ShellTestSupport.h"
 #include "rfb/Loopback.h"
@@ -17,11 +18,14 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvex::shell::test {
 namespace {
@@ -43,6 +47,25 @@
     poll->start(10);
 }
 
+// Records the messages shown while it lives, as RecordedMessages does, but takes the offered
+// action of the first few only and dismisses the rest, as a user who gives up would.
+class RetryingUser {
+public:
+    explicit RetryingUser(std::size_t retries)
+        : previous_(SetMessageHandler([this, retries](const MessageRequest& request) {
+              shown.push_back(request);
+              return shown.size() <= retries && !request.action.isEmpty();
+          })) {}
+    ~RetryingUser() { SetMessageHandler(previous_); }
+    RetryingUser(const RetryingUser&) = delete;
+    RetryingUser& operator=(const RetryingUser&) = delete;
+
+    std::vector<MessageRequest> shown;
+
+private:
+    MessageHandler previous_;
+};
+
 struct FailedAttempt {
     const char* name;
     QString host;
@@ -110,23 +133,37 @@
 INSTANTIATE_TEST_SUITE_P(Attempts, ConnectFailureMessageTest, ::testing::ValuesIn(FailedAttempts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An RFB 3.8 server that refuses one client with a reason: either at once, with an empty list
-// of security types, or after VNC authentication, whatever the password.
+// An RFB 3.8 server that takes one client after another and gives each the answer set for it. It
+// refuses with a reason, either at once, with an empty list of security types, or after VNC
+// authentication; or it logs the client on. The password makes no difference.
 class RefusingServer38 {
 public:
-    enum class When { BeforeLogOn, AfterPassword };
-
-    // ListenOnLoopback fills in the port it listens on, and Port() returns it. One client is
-    // served on the thread.
-    RefusingServer38(When when, std::string reason) {
+    // When a client is refused; Never: it is logged on.
+    enum class When { BeforeLogOn, AfterPassword, Never };
+
+    struct Answer {
+        When when;
+        std::string text; // the reason for refusing, or the desktop's name
+    };
+
+    // What one client sent before its answer; a step that was not reached is empty.
+    struct Visit {
+        support::Bytes version;
+        support::Bytes choice;   // the security type
+        support::Bytes response; // to the challenge
+    };
+
+    // ListenOnLoopback fills in the port it listens on, and Port() returns it. The clients, one
+    // for each answer, are served on the thread.
+    explicit RefusingServer38(std::vector<Answer> answers) {
         std::uint16_t port = 0;
         listener_ = support::ListenOnLoopback(port);
         port_ = port;
-        // The reason is moved into the lambda, so the thread owns its copy.
-        thread_ = std::thread([this, when, reason = std::move(reason)] { Serve(when, reason); });
+        // The answers are moved into the lambda, so the thread owns its copy.
+        thread_ = std::thread([this, answers = std::move(answers)] { Serve(answers); });
     }
     // Shutting the listening socket wakes an accept4 still waiting, so Serve returns and join
-    // finishes when no client came.
+    // finishes when fewer clients came than there are answers.
     ~RefusingServer38() {
         ::shutdown(listener_.get(), SHUT_RDWR);
         thread_.join();
@@ -136,62 +173,93 @@
 
     int Port() const { return port_; }
 
+    // What the clients sent, in the order they came. A client is added before its answer goes
+    // out, so whoever has seen the answer finds it here.
+    std::vector<Visit> Visits() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return visits_;
+    }
+
 private:
-    void Serve(When when, const std::string& reason) {
-        // One client only; a failed accept, such as after the shutdown, ends the thread.
-        const net::UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!client) {
-            return;
-        }
-        // Sends out in full and then, unless in is zero, reads exactly in bytes within 30 seconds
-        // and throws them away. Any failure returns false and ends Serve.
-        const auto exchange = [&client](const support::Bytes& out, std::size_t in) {
-            std::vector<std::uint8_t> answer(in);
-            return support::SendAll(client.get(), out.data(), out.size()) &&
-                   (in == 0 || support::ReceiveExactly(client.get(), answer.data(), in,
-                                                       std::chrono::seconds(30)));
+    // A failed accept, such as after the shutdown, ends the thread, and so does a client that
+    // breaks off the handshake.
+    void Serve(const std::vector<Answer>& answers) {
+        for (const Answer& answer : answers) {
+            const net::UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!client || !ServeClient(client.get(), answer)) {
+                return;
+            }
+            // Until the client has gone.
+            std::array<std::uint8_t, 64> rest{};
+            while (::recv(client.get(), rest.data(), rest.size(), 0) > 0) {
+            }
+        }
+    }
+
+    // The handshake with one client up to its answer; false when it failed on the way.
+    bool ServeClient(int client, const Answer& answer) {
+        // Sends out in full and then reads exactly size bytes into in within 30 seconds.
+        const auto exchange = [client](const support::Bytes& out, support::Bytes& in,
+                                       std::size_t size) {
+            in.resize(size);
+            return support::SendAll(client, out.data(), out.size()) &&
+                   support::ReceiveExactly(client, in.data(), size, std::chrono::seconds(30));
         };
-        // The reason goes as a 32-bit length followed by the text; both refusals end with it.
-        support::Bytes reasonBytes;
-        support::PutU32(reasonBytes, static_cast<std::uint32_t>(reason.size()));
-        support::PutText(reasonBytes, reason);
+        Visit visit;
         support::Bytes version;
         support::PutText(version, "RFB 003.008\n");
         // Sends the 12-byte version string and reads the client's 12-byte reply.
-        if (!exchange(version, 12)) {
-            return;
-        }
-        support::Bytes refusal;
-        if (when == When::BeforeLogOn) {
-            support::PutU8(refusal, 0); // no security types
+        if (!exchange(version, visit.version, 12)) {
+            return false;
+        }
+        support::Bytes last;
+        if (answer.when == When::BeforeLogOn) {
+            support::PutU8(last, 0); // no security types
         } else {
             // Offers a single security type, VNC authentication, and reads the one-byte choice. It
             // then sends a fixed 16-byte challenge and reads the 16-byte response without checking
             // it.
-            if (!exchange({1, 2}, 1) || !exchange(support::Bytes(16, 0x5A), 16)) {
-                return;
+            if (!exchange({1, 2}, visit.choice, 1) ||
+                !exchange(support::Bytes(16, 0x5A), visit.response, 16)) {
+                return false;
             }
-            support::PutU32(refusal, 1); // failed
-        }
-        // In RFB 3.8, both an empty type list and a failed security result are followed by the
-        // reason.
-        refusal.insert(refusal.end(), reasonBytes.begin(), reasonBytes.end());
-        exchange(refusal, 0);
-        // Until the client has gone.
-        std::array<std::uint8_t, 64> rest{};
-        while (::recv(client.get(), rest.data(), rest.size(), 0) > 0) {
-        }
+            support::PutU32(last, answer.when == When::Never ? 0u : 1u); // 1: failed
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            visits_.push_back(visit);
+        }
+        if (answer.when == When::Never) {
+            // The security result is answered with the one-byte ClientInit; ServerInit follows.
+            support::Bytes clientInit;
+            if (!exchange(last, clientInit, 1)) {
+                return false;
+            }
+            last.clear();
+            support::ByteWriter init(last);
+            init.U16(64).U16(48);                     // the desktop's size
+            init.U8(32).U8(24).U8(0).U8(1);           // bits, depth, little-endian, true colour
+            init.U16(255).U16(255).U16(255);          // the largest red, green and blue
+            init.U8(16).U8(8).U8(0).Repeat(0, 3);     // their shifts, then padding
+        }
+        // In RFB 3.8, an empty type list and a failed security result are followed by the reason,
+        // and ServerInit ends with the name: each a 32-bit length and the text.
+        support::PutU32(last, static_cast<std::uint32_t>(answer.text.size()));
+        support::PutText(last, answer.text);
+        return support::SendAll(client, last.data(), last.size());
     }
 
     net::UniqueFd listener_;
     int port_ = 0;
+    mutable std::mutex mutex_;
+    std::vector<Visit> visits_;
     std::thread thread_;
 };
 
 struct RefusalCase {
     const char* name;
     RefusingServer38::When when;
-    QString told; // %1: the port
+    QString told; // %1: the port, %2: the server's reason
     // Empty where the message offers no action.
     QString action;
 };
@@ -207,7 +275,7 @@
     const RefusalCase& c = GetParam();
     // Both cases send the same reason; only the words before it tell a refused log-on from a
     // refused connection.
-    RefusingServer38 server(c.when, "Too many security failures");
+    RefusingServer38 server({{c.when, "Too many security failures"}});
     Dialogs dialogs;
     TForm1& form = dialogs.form;
     RecordedMessages messages;
@@ -218,22 +286,53 @@
 
     ASSERT_TRUE(WaitUntil([&] { return !messages.shown.empty(); }));
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, QString(c.told).arg(server.Port()));
+    // The client spoke 3.8 and was refused at the stage the case names.
+    const auto visits = server.Visits();
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(std::string(visits[0].version.begin(), visits[0].version.end()), "RFB 003.008\n");
+    const bool choosesType = c.when == RefusingServer38::When::AfterPassword;
+    EXPECT_EQ(visits[0].choice, choosesType ? support::Bytes{2} : support::Bytes{});
+    EXPECT_EQ(messages.shown[0].text,
+              c.told.arg(server.Port()).arg(QStringLiteral("Too many security failures")));
     EXPECT_EQ(messages.shown[0].action, c.action);
     // The status list keeps the server's own words after a fixed prefix.
     EXPECT_EQ(StatusLines(form).last(), "Server's reason: Too many security failures");
     EXPECT_TRUE(WaitUntil([&] { return form.ViewerWindows().empty(); }));
 }
 
+// Trying again and being refused again is told again, with the second refusal's words and reason
+// and nothing left of the first. Dismissed this time, the window goes.
+TEST_P(ServerReasonMessageTest, ASecondRefusalIsToldInItsOwnWords) {
+    const RefusalCase& c = GetParam();
+    RefusingServer38 server({{RefusingServer38::When::BeforeLogOn, "Too many security failures"},
+                             {c.when, "Server is going down"}});
+    Dialogs dialogs;
+    TForm1& form = dialogs.form;
+    RetryingUser messages(1);
+    form.show();
+    TypeInto(*form.Edit3(), QStringLiteral("guess"));
+    ConnectTo(form, server.Port());
+
+    ASSERT_TRUE(WaitUntil([&] { return messages.shown.size() == 2; }));
+    EXPECT_EQ(messages.shown[0].text,
+              QStringLiteral("127.0.0.1 port %1 refused the connection: Too many security failures")
+                  .arg(server.Port()));
+    EXPECT_EQ(messages.shown[1].text,
+              c.told.arg(server.Port()).arg(QStringLiteral("Server is going down")));
+    EXPECT_EQ(messages.shown[1].action, c.action);
+    EXPECT_EQ(StatusLines(form).last(), "Server's reason: Server is going down");
+    EXPECT_TRUE(WaitUntil([&] { return form.ViewerWindows().empty(); }));
+    EXPECT_FALSE(form.Connecting());
+    EXPECT_EQ(server.Visits().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Refusals, ServerReasonMessageTest,
     ::testing::Values(
         RefusalCase{"BeforeLogOn", RefusingServer38::When::BeforeLogOn,
-                    "127.0.0.1 port %1 refused the connection: Too many security failures",
-                    "Try again"},
+                    "127.0.0.1 port %1 refused the connection: %2", "Try again"},
         RefusalCase{"AfterPassword", RefusingServer38::When::AfterPassword,
-                    "127.0.0.1 port %1 refused the log-on: Too many security failures",
-                    "Try again"}),
+                    "127.0.0.1 port %1 refused the log-on: %2", "Try again"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "Try again" goes to the same server with the same window, once it listens.
@@ -269,6 +368,54 @@
     EXPECT_TRUE(StatusLines(form).contains(QStringLiteral("Connecting to 127.0.0.1:%1").arg(port)));
 }
 
+// A server that refuses at first and then relents is reached by "Try again" in the same window.
+TEST(TryAgainTest, RefusedWithAReasonThenLoggedOn) {
+    using When = RefusingServer38::When;
+    RefusingServer38 server(
+        {{When::BeforeLogOn, "Too many security failures"}, {When::Never, "open"}});
+    Dialogs dialogs;
+    TForm1& form = dialogs.form;
+    RetryingUser messages(1);
+    form.show();
+    TypeInto(*form.Edit3(), QStringLiteral("guess"));
+    ConnectTo(form, server.Port());
+    const QPointer<TViewer_F> window = form.ViewerWindow();
+    ASSERT_TRUE(WaitUntil([&] { return window && window->isVisible(); }));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(window->DesktopName(), "open");
+    EXPECT_EQ(form.ViewerWindows().size(), 1u);
+    EXPECT_EQ(server.Visits().size(), 2u);
+}
+
+// The second try answers the challenge with the password typed for the first. The challenge is
+// always the same, so the same password gives the same response and another one does not.
+TEST(TryAgainTest, TheSecondTryAnswersWithThePasswordTyped) {
+    using When = RefusingServer38::When;
+    const std::string reason = "Too many security failures";
+    RefusingServer38 server({{When::BeforeLogOn, reason},
+                             {When::AfterPassword, reason},
+                             {When::AfterPassword, reason},
+                             {When::AfterPassword, reason}});
+    Dialogs dialogs;
+    TForm1& form = dialogs.form;
+    RetryingUser messages(1);
+    form.show();
+    // The first connect is refused, tried again and refused; the other two are refused once each.
+    std::size_t told = 1;
+    for (const QString& password :
+         {QStringLiteral("guess"), QStringLiteral("guess"), QStringLiteral("other")}) {
+        ++told;
+        TypeInto(*form.Edit3(), password);
+        ConnectTo(form, server.Port());
+        ASSERT_TRUE(WaitUntil([&] { return messages.shown.size() == told; }));
+        ASSERT_TRUE(WaitUntil([&] { return form.ViewerWindows().empty(); }));
+    }
+    const auto visits = server.Visits();
+    ASSERT_EQ(visits.size(), 4u);
+    EXPECT_EQ(visits[1].response, visits[2].response);
+    EXPECT_NE(visits[1].response, visits[3].response);
+}
+
 // After a refused password "Try again" asks for it, naming the server, and logs on with it.
 TEST(TryAgainTest, RefusedPasswordIsAskedForAgain) {
     ScriptedRfbServer server(64, 48, "locked", "right");
